A TDialEdit that is set read-only can still be changed by the user: the Up and Down keys, the wheel, the dial, the two arrow buttons and a paste all alter its number, and the buttons look usable. A read-only number field should keep its value against all of these, show its buttons greyed and still take the focus when one is pressed. Holding a button should also end as soon as the edit becomes read-only or disabled, because a disabled button misses the mouse release. The program itself must still be able to set and step the value.

TDialEdit derives from QLineEdit through TAutoSelectEdit, so any form can call setReadOnly on it. The base class respects that flag for ordinary typing, but the ways of changing the number that this control adds do not look at it. keyPressEvent calls StepUp for Key_Up and StepDown for Key_Down without a condition. wheelEvent takes its turn straight from the event, and PasteFrom goes to the clipboard at once. The result is a field that refuses digits but accepts everything else.

The buttons have the same gap and also look wrong. Both paintEvent functions pass FFocus->isEnabled() to DrawSmallButton, which answers grey text only when that argument is false. A read-only edit is still enabled, so the diamond and the triangle keep the normal button colour. A press then sets FPressed and emits OnDialStart or starts the steps, exactly as on a writable edit.

There is a related fault in how a hold ends. The buttons are children of the edit, so disabling the edit disables them too, and Qt delivers no mouse events to a disabled widget. If an OnChange handler disables the edit while an arrow is held, the release never arrives. FPressed stays true and the repeat timer keeps stepping the number of a disabled field. Making the edit read-only during a hold leads to the same unwanted steps, although there the release does arrive in the end.

The first decision is where to refuse. Putting the test into StepUp, StepDown and DialMove would be short, but these are public virtual functions. A program that steps a read-only display on purpose would silently stop working, and an override in a derived class could bypass the test. I prefer to refuse where the user's input arrives: in the key and wheel handlers, in the button presses and in PasteFrom. SetValue and direct calls of the step functions then keep their present meaning.

The buttons know their edit only as a QWidget pointer, and their constructor signatures have to stay as they are. A small local function, TakesInput, can answer the question for both of them. It requires isEnabled and, when qobject_cast finds a QLineEdit, also that isReadOnly is false. A control that is not a line edit is therefore judged by its enabled state alone, as it is today. Using the same function for painting and for pressing keeps the look and the behaviour in agreement.

For a press on a read-only edit I keep FocusWhenPossible and return just after it, before FPressed is set. Its text can still be selected and copied, so giving it the focus remains useful. The button does not sink, no drag starts and no step is emitted. Checking after the focus call also has the advantage that a focus handler which changes the edit's state is taken into account.

Ending a hold that is already running needs more than a test in the press. I could check in RepeatTimerTimer and in mouseMoveEvent, but that would act only at the next tick, and a disabled dial gets no further move at all. It would remain marked as pressed with the split cursor. The edit does receive EnabledChange and ReadOnlyChange events, so watching those from the button's side covers both buttons at the moment of the change.

I do that with an event filter object, THoldGuard, which is a child of the button and is installed on the edit. When one of the two events comes and TakesInput is false, it calls the function that its button supplied. For TSpinButton this is Release, and for TDialButton it resets FPressed, the cursor and the picture. Qt sends both events after the state has changed, so the query sees the new state. The filter passes every event on, and it needs no new member in either button class.

One order of events deserves attention in the spin button. The first step is emitted from inside mousePressEvent, and a handler of that step may disable the edit. The guard then calls Release before the emit returns, so FPressed is false afterwards. The present comment already says that the repeat timer is made only if the button is still pressed, so this case fits without further code there.

The dial has the same order, but its press handler sets Qt::SplitVCursor unconditionally after OnDialStart. DialStart probably can write a clamped number and so reach an OnChange handler that makes the edit read-only. The guard would restore the arrow cursor, and the last line of the press would replace it again. Setting the split cursor only while FPressed still holds removes that contradiction.

Consider an edit with the limits 0 and 100, an Increment of 1 and the value 50. Today, with setReadOnly(true), Key_Up shows 51, one upward wheel event also shows 51, and pasting "12" over the selected text shows 12. With the new conditions, the arrow key goes on to the base class, the turn counts as 0, and PasteFrom returns before it reads the clipboard. The text stays "50" in all three cases.

For the hold, take the value 98 and an OnChange handler that disables the edit as soon as it reads 99. At present, pressing the up arrow gives 99, the handler disables everything, and the press still finds FPressed true. It creates the repeat timer, whose first timeout moves the disabled field to 100. With the guard, the hold ends during the first step, no timer is created, and the field stays at 99.

changeEvent has to repaint the buttons for ReadOnlyChange as well as for EnabledChange, since their colour now depends on both states. Otherwise they would keep the old colour until something else repaints them. In the key handler I let Up and Down fall through to the base class instead of swallowing them, so that a surrounding widget can probably use them. The wheel event already goes to the base class after the step, and that continues.

A test should set an edit read-only and check that the keys, the wheel, a paste, a dial drag and an arrow click leave Value unchanged, while SetValue and StepUp called from the program still change it. It should check that clicking a button gives the read-only edit the focus without Pressed becoming true. A second group should press a button, then make the edit read-only or disabled, and expect Pressed to be false and RepeatTimer to be null. Finally, an edit made writable again should step as before.

@@ -31,6 +31,40 @@
 // The minus sign counts: -100 has length 4.
 int DecimalLength(int32_t value) { return static_cast<int>(QString::number(value).size()); }
 
+// Whether the user may change what `control` holds: it is enabled and, when it is a line edit, not
+// read-only. The buttons know their edit only as a widget, hence the cast.
+bool TakesInput(const QWidget* control)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return control->isEnabled() && !(edit && edit->isReadOnly());
+}
+
+// Ends a button's hold as soon as its edit stops taking input. A disabled button gets no mouse
+// events, so it would miss the release that normally ends the hold.
+class THoldGuard : public QObject {
+public:
+    // The guard belongs to the button and goes with it.
+    THoldGuard(QWidget* button, QWidget* edit, const std::function<void()>& endHold)
+        : QObject(button), FEdit(edit), FEndHold(endHold)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come after the change, so TakesInput already answers by the new state.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) &&
+            !TakesInput(FEdit))
+            FEndHold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FEdit;
+    std::function<void()> FEndHold;
+};
+
 }  // namespace
 
 // --- TDialButton ---
@@ -40,13 +74,19 @@
     resize(10, 16);
     // Without its own cursor the button would inherit the edit's text cursor.
     setCursor(Qt::ArrowCursor);
+    // As with another mouse button, the value reached so far stays.
+    new THoldGuard(this, focus, [this] {
+        FPressed = false;
+        setCursor(Qt::ArrowCursor);
+        update();
+    });
 }
 
 void TDialButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QColor colour =
-        DrawSmallButton(painter, rect(), palette(), FPressed, FFocus->isEnabled());
+        DrawSmallButton(painter, rect(), palette(), FPressed, TakesInput(FFocus));
     // A diamond outline inside the rectangle inset by 1 horizontally and 4 vertically.
     const QRect r = rect().adjusted(1, 4, -1, -4).translated(SmallButtonOffset(FPressed));
     // At 10 by 16 and not pressed, the corners are (4, 3), (0, 7), (4, 10) and (7, 7). The path
@@ -68,12 +108,17 @@
         return;
     }
     FocusWhenPossible(FFocus);
+    // A read-only edit takes the focus, since its text can still be copied, but starts no drag.
+    if (!TakesInput(FFocus))
+        return;
     FPressed = true;
     // Taken before OnDialStart, since later moves are measured from here, in screen coordinates.
     FPressPoint = event->globalPosition().toPoint();
     update();
     emit OnDialStart();
-    setCursor(Qt::SplitVCursor);
+    // A handler may have made the edit read-only or disabled it, which has ended the drag.
+    if (FPressed)
+        setCursor(Qt::SplitVCursor);
 }
 
 void TDialButton::mouseMoveEvent(QMouseEvent* event)
@@ -99,6 +144,7 @@
     : QWidget(parent), FFocus(focus), FDown(down)
 {
     resize(16, 8);
+    new THoldGuard(this, focus, [this] { Release(); });
     setCursor(Qt::ArrowCursor);
 }
 
@@ -109,7 +155,7 @@
 {
     QPainter painter(this);
     const QColor colour =
-        DrawSmallButton(painter, rect(), palette(), FPressed, FFocus->isEnabled());
+        DrawSmallButton(painter, rect(), palette(), FPressed, TakesInput(FFocus));
     // A filled triangle inside the rectangle inset by 4 horizontally and 1 vertically.
     const QRect r = rect().adjusted(4, 1, -4, -1).translated(SmallButtonOffset(FPressed));
     const int centreX = r.left() + r.width() / 2;
@@ -129,6 +175,9 @@
         return;
     }
     FocusWhenPossible(FFocus);
+    // As with the dial, a read-only edit takes the focus but no step.
+    if (!TakesInput(FFocus))
+        return;
     FPressed = true;
     update();
     // The first step comes at once. The repeat timer is made after the handlers return, and only
@@ -304,12 +353,13 @@
         event->ignore();
         return;
     }
-    if (key == Qt::Key_Up) {
-        StepUp();
-        return;
-    }
-    if (key == Qt::Key_Down) {
-        StepDown();
+    // The user cannot step a read-only edit. Its arrow keys go to the base class like other keys.
+    // The test stands here and not in StepUp and StepDown, which the program may still call.
+    if (!isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (key == Qt::Key_Up)
+            StepUp();
+        else
+            StepDown();
         return;
     }
     // Caught before the base class, whose own paste would skip the first-line rule.
@@ -322,8 +372,9 @@
 
 void TDialEdit::wheelEvent(QWheelEvent* event)
 {
-    // One event makes one step however far the wheel turned; a purely horizontal turn makes none.
-    const int turn = event->angleDelta().y();
+    // One event makes one step however far the wheel turned; a purely horizontal turn makes none,
+    // and neither does any turn over a read-only edit.
+    const int turn = isReadOnly() ? 0 : event->angleDelta().y();
     if (turn > 0)
         StepUp();
     else if (turn < 0)
@@ -377,6 +428,9 @@
 
 void TDialEdit::PasteFrom(QClipboard::Mode mode)
 {
+    // Neither insert nor paste below would respect a read-only edit.
+    if (isReadOnly())
+        return;
     const QMimeData* data = QApplication::clipboard()->mimeData(mode);
     // Without text on the clipboard, the edit's standard paste decides what happens.
     if (!data || !data->hasText()) {
@@ -402,9 +456,9 @@
 void TDialEdit::changeEvent(QEvent* event)
 {
     TAutoSelectEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
-        // The buttons draw their content by the edit's enabled state, so they are repainted with
-        // it.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+        // The buttons draw their content grey while the edit is disabled or read-only, so they
+        // are repainted when either state changes.
         FDialButton->update();
         FUpButton->update();
         FDownButton->update();
